The entry editor tests barely check what happens when the user leaves a date field that is empty, out of range or too short. A one-digit day and month are padded, but no test empties a day, month or year and leaves it, types a day of 32 or a month of 13, or leaves a one- to three-digit year. These rules decide which date is stored, so please pin them down through the editor. Include a year too small for any date, an editor left open past midnight, re-entering an open year, and an edit that recovers after a refused date.

The header in fieldrules.h documents a small set of completion rules for the date fields. An empty day or month takes today's, a day above 31 also takes today's, a month above 12 becomes 12, and anything below 1 becomes 01. A year of one, two or three digits gets "190", "19" or "0" in front, a year above 3300 becomes 3300, and an empty year takes today's. These rules silently turn what the user typed into the date that is stored, so a slip there is a wrong date and not a visible failure.

The editor tests touch very little of this. In the keyboard walk-through the day ends as "05", and a month of "3" ends as "03". The open year "----" survives leaving in yearMinusGoesToRemark. Those are the easy cases, because the padding only adds a zero and never consults the clock or a limit.

The rules are probably covered as plain functions somewhere, but that would not be enough here. The editor has to pass the right field to the right rule, hand over today's date from its Clock, keep the result in its own text and push it to the display. Swapping the day and month rules inside fieldLeft, for example, would still give "05" and "03" for the inputs used now. So I want these cases to go through EntryEditor and not call leaveDay and its companions directly.

Two inputs show the gap. With the present checks, the month "3" becomes "03" whichever of the two padding rules runs, so the check cannot tell them apart. With the new rows, the month "13" must become "12", while the day rule would leave it at "13". Likewise an empty day must become "09" and an empty month "07" on 9 July 2024. That date helps, because its day and month differ and a mix-up shows at once.

A data-driven test fits best, since each case is the same three steps: type, leave, compare. Eleven separate blocks in one function would stop at the first failure and hide the rest, whereas named rows report each rule on its own. The file already carries DeleteBy and MultiField through addColumn after registering them, so I register EditorField in the same way and adjust the comment that speaks of both enums.

Each row compares the completed text in two places, the editor's fieldText and the text last pushed to the recording display. If only the first were right, the user would see one date and store another. Every row is chosen so that the completed text differs from the typed one. I do that because I have no firm promise that the editor pushes a text that leaving did not alter, and a row resting on that would assert more than the interface says.

The keyboard walk-through has the same one-sided check today. It compares the day in both the editor and the display, but the month only in the editor. I add the display comparison for the month there, since it costs one line and sits right beside the day's pair.

Typing into a field and then leaving it is a pair of calls that the new cases repeat many times. I put it into the Fixture as a small helper beside type, returning what fieldLeft returns. A true result therefore still means that the focus is held, and the calling test reads as one action. It goes through fieldChanged and not setFieldText, because the latter bypasses the change rules and is meant for a window filling itself.

A year below 100 is different from the other cases, because it is not completed at all: the documented rule keeps the focus in the field. I give it a test of its own with the two values on either side of the limit. "0099" must hold the focus, and "0100" must let it go and stay as typed. I check no text for the held case, since the rule's description speaks only of the focus there.

Then there is the moment at which today is read. The editor holds a reference to a Clock, so it should ask for the date whenever a field needs it. If someone later stored the date at construction, an editor left open overnight would fill in yesterday, and a clock that never moves could not reveal it. FixedClock has setDate, so the test starts on 31 December 2024, sees "2024" and "31" filled in, moves to 1 January 2025 and expects an entry dated "01.01.2025". Under a stored date the same steps would give 31.12.2024.

That test must not move the shared m_clock, because later tests rely on 9 July 2024 and would then depend on the order in which they run. It therefore creates its own FixedClock, declared before the Fixture so that the clock outlives the editor that refers to it. The opening comment says that the clock is fixed at 9 July 2024, so I note the one exception there.

The open year needs one more check. In yearMinusGoesToRemark the minus key gives "----", and leaving keeps it. Returning to the field is the other way it could be lost, because entering an empty year fills in the current one. If the editor treated "----" as empty, a user stepping back through the fields would turn an unknown year into 2024. Entering must return "----", and I check that before the existing check on leaving, so the latter also covers the value after a second visit.

The last place is applyEditRefusesABadDate. It stops once the date is refused, with the row still at 01.01.1950 and the mode still Edit. That says the edit stays open, but not that it can be finished. The fields hold 31 and 04 at that point. Emptying the month and leaving it gives "07", and 31.07.1950 is a real date, so ApplyEdit must now succeed and the row must show it. The box count must stay at one, which proves that the second attempt raises no complaint. This also ties a completed field to a stored date in edit mode, whereas the New Year test does so for a new entry.

I leave out the arrow keys, although they also step day, month and year round. They change a field while it has the focus, which is a separate rule, and the documentation does not say which arrow counts up. I also leave out a negative year, because its description overlaps with the rule for texts that do not begin with a digit, and I would have to guess which one wins. No existing check is dropped or loosened, and every new expectation follows from the documented rules or from values that the file already checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entry editor of the collection window against a real CollectionModel, with two
  * recording displays for the collector and the editor, a clock fixed at 9 July 2024 and scripted
- * message boxes. Each test builds a Fixture, feeds text through fieldChanged, keyPressed,
+ * message boxes; the test that crosses New Year brings a clock of its own and moves it.
+ * Each test builds a Fixture, feeds text through fieldChanged, keyPressed,
  * fieldEntered and fieldLeft, then runs a command such as AddEntry, EditEntry, ApplyEdit,
  * StartMultiChange, DeleteEntry or DeleteDimmed. It then checks the model's rows, entry count and
  * modified flag, what the editor pushed to the displays, and which boxes were shown. Answers are
@@ -22,9 +23,10 @@
 
 using namespace qav;
 
-// Registering both enums lets the data-driven tests carry DeleteBy and MultiField in addColumn
-// rows and read them back with QFETCH.
+// Registering these enums lets the data-driven tests carry DeleteBy, EditorField and MultiField in
+// addColumn rows and read them back with QFETCH.
 Q_DECLARE_METATYPE(qav::DeleteBy)
+Q_DECLARE_METATYPE(qav::EditorField)
 Q_DECLARE_METATYPE(qav::MultiField)
 
 namespace {
@@ -139,6 +141,13 @@
             editor.fieldChanged(EditorField::Month, month);
             editor.fieldChanged(EditorField::Year, year);
             editor.fieldChanged(EditorField::Remark, remark);
+        }
+        // Sets one field and leaves it. Returns what fieldLeft returns: true when the focus must
+        // stay in the field.
+        bool leave(EditorField field, const QString &text)
+        {
+            editor.fieldChanged(field, text);
+            return editor.fieldLeft(field);
         }
         // Ten rows "E0".."E9" from a file: no changes, the count as read.
         void fillTen()
@@ -327,9 +336,9 @@
         QCOMPARE(f.editor.fieldText(EditorField::Day), QStringLiteral("05"));
         QCOMPARE(f.display.fields.value(EditorField::Day), QStringLiteral("05"));
 
-        f.editor.fieldChanged(EditorField::Month, QStringLiteral("3"));
-        QVERIFY(!f.editor.fieldLeft(EditorField::Month));
+        QVERIFY(!f.leave(EditorField::Month, QStringLiteral("3")));
         QCOMPARE(f.editor.fieldText(EditorField::Month), QStringLiteral("03"));
+        QCOMPARE(f.display.fields.value(EditorField::Month), QStringLiteral("03"));
 
         // An empty year takes this year on entering.
         QCOMPARE(f.editor.fieldEntered(EditorField::Year), QStringLiteral("2024"));
@@ -360,6 +369,67 @@
         QVERIFY(f.editor.fieldLeft(EditorField::Name));
     }
 
+    // Leaving a date field completes what was typed: an empty field takes its part of today
+    // (9 July 2024), a value out of range is brought back into it, a short year gets its century.
+    void leavingCompletesADateField_data()
+    {
+        // Every completed text differs from the typed one, so the editor has to set the widget.
+        QTest::addColumn<EditorField>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("empty day") << EditorField::Day << "" << "09";
+        QTest::newRow("day below 1") << EditorField::Day << "0" << "01";
+        QTest::newRow("day above 31") << EditorField::Day << "32" << "09";
+        QTest::newRow("empty month") << EditorField::Month << "" << "07";
+        QTest::newRow("month below 1") << EditorField::Month << "0" << "01";
+        QTest::newRow("month above 12") << EditorField::Month << "13" << "12";
+        QTest::newRow("empty year") << EditorField::Year << "" << "2024";
+        QTest::newRow("year of one digit") << EditorField::Year << "5" << "1905";
+        QTest::newRow("year of two digits") << EditorField::Year << "50" << "1950";
+        QTest::newRow("year of three digits") << EditorField::Year << "950" << "0950";
+        QTest::newRow("year above 3300") << EditorField::Year << "4000" << "3300";
+    }
+    void leavingCompletesADateField()
+    {
+        QFETCH(EditorField, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        Fixture f(m_clock);
+        QVERIFY(!f.leave(field, typed));
+        // The stored text and the shown one must agree.
+        QCOMPARE(f.editor.fieldText(field), completed);
+        QCOMPARE(f.display.fields.value(field), completed);
+    }
+
+    // No date has a year below 100, so such a year is not completed but holds the focus.
+    void yearBelow100KeepsTheFocus()
+    {
+        Fixture f(m_clock);
+        QVERIFY(f.leave(EditorField::Year, QStringLiteral("0099")));
+        QVERIFY(!f.leave(EditorField::Year, QStringLiteral("0100")));
+        QCOMPARE(f.editor.fieldText(EditorField::Year), QStringLiteral("0100"));
+    }
+
+    // Today is read when a field needs it: an editor left open over New Year fills in the new date.
+    void todayFollowsTheClock()
+    {
+        // A clock of its own, so the other tests keep their date.
+        FixedClock clock{QDate(2024, 12, 31)};
+        Fixture f(clock);
+        f.type(QStringLiteral("Neujahr"), QString(), QString(), QString());
+        QCOMPARE(f.editor.fieldEntered(EditorField::Year), QStringLiteral("2024"));
+        QVERIFY(!f.leave(EditorField::Day, QString()));
+        QCOMPARE(f.editor.fieldText(EditorField::Day), QStringLiteral("31"));
+
+        clock.setDate(QDate(2025, 1, 1));
+        f.editor.fieldChanged(EditorField::Year, QString());
+        QCOMPARE(f.editor.fieldEntered(EditorField::Year), QStringLiteral("2025"));
+        QVERIFY(!f.leave(EditorField::Day, QString()));
+        QVERIFY(!f.leave(EditorField::Month, QString()));
+        QVERIFY(f.editor.AddEntry());
+        QCOMPARE(f.model.row(0).date, QStringLiteral("01.01.2025"));
+    }
+
     void yearMinusGoesToRemark()
     {
         Fixture f(m_clock);
@@ -371,6 +441,8 @@
         QCOMPARE(r.field.text, QStringLiteral("----"));
         QCOMPARE(r.moveTo, EditorFocus::Remark);
         QCOMPARE(f.editor.fieldText(EditorField::Year), QStringLiteral("----"));
+        // An open year is not an empty one: coming back to the field does not put in this year.
+        QCOMPARE(f.editor.fieldEntered(EditorField::Year), QStringLiteral("----"));
         QVERIFY(!f.editor.fieldLeft(EditorField::Year));
         QCOMPARE(f.editor.fieldText(EditorField::Year), QStringLiteral("----"));
     }
@@ -538,6 +610,13 @@
         QCOMPARE(f.model.row(0).date, QStringLiteral("01.01.1950"));
         QVERIFY(!f.model.isModified());
         QCOMPARE(f.editor.mode(), EditorMode::Edit);
+
+        // The open edit can be finished: the month emptied and left takes July, and 31.07 is a
+        // date, so no second box comes.
+        QVERIFY(!f.leave(EditorField::Month, QString()));
+        QVERIFY(f.editor.ApplyEdit());
+        QCOMPARE(f.model.row(0).date, QStringLiteral("31.07.1950"));
+        QCOMPARE(m_dialogs.messages().size(), 1);
     }
 
     void editNeedsAnEntry()
